The message store tests barely cover the two previews a payload can carry. A well-formed encrypted preview is never read back from a stored payload, and the JSON of a message record is only checked without previews, so a renamed or lost preview member could slip through. Please have the tests pin down that both previews survive being written and read again, that a malformed push preview does not take the encrypted one with it, and how a record spells its previews, including empty members. The check that previews leave the envelope hash alone must stay. Tests only.

Today the previews of a `DMPayload` show up in two tests, and both say little about their content. The hash test sets an `EncryptedPreviewV1` and a `PushPreview` with one hint and expects the same hash as without them. The stored-payload test gives the encrypted preview a `version` of the wrong type and expects it to be dropped, while the push preview beside it keeps its `callId`. The record test ends with a payload that has a `sigAlg` but no preview at all.

That leaves a clear gap. If `ParseStoredDMPayload` stopped reading encrypted previews altogether, `EXPECT_FALSE(p.EncryptedPreview.has_value())` would still pass, because absence is what it asks for. The wire names are just as loose: the JSON binding writes `CallSignalURL` as `callSignalRelayUrl`, which nobody would guess from the member name, and none of the current expectations in these places mentions it. A slip there would matter to clients, who know only the JSON spelling.

I want one payload with both previews set that the three tests can share. `previewedPayload` starts from `payload()` and fills in all four members of the encrypted preview and four push hints: `NotificationType`, `CallID`, `CallSignalURL` and `CallExpiresAt`. I could set previews inside `payload()` itself, but its comment promises that they stay unset, and the expected texts built on it rely on that. A second helper keeps those texts valid. The hash test then needs no setup of its own: its five preview values are still in the helper, with more hints added, so the check becomes slightly stronger.

For reading, I use two inputs. The first is the mirror of the existing one: an encrypted preview with version 2 and the texts `x`, `y` and `z`, next to a `pushPreview` that is the string `k`. I expect the encrypted preview to equal exactly those four values and the push preview to be absent. The present input covers only the opposite direction, where the push preview survives. The header says that members which do not parse are left empty, so this expectation follows from the documented contract.

The second input is the encoded form of `previewedPayload()`, read back and compared preview by preview. Both preview types have a defaulted `operator==`, so every hint takes part, including the ones that should come back unset. `CallExpiresAt` is 9007199254740993, which is 2^53 + 1; if it went through a double it would come back as 9007199254740992 and the comparison would fail. A round trip alone cannot detect a renamed JSON member, though, because writer and reader would change together.

That is why the record test also needs literal text. With the previews set and the encrypted sender cleared, the payload part must continue after `"messageId":"m"` with `"encryptedPreview":{"version":1,"ciphertext":"x","iv":"y","sender":""}` and then the push preview with its four hints in binding order. The empty `sender` is deliberate: none of the members of `EncryptedPreviewV1` has `OmitEmpty`, so it has to be written, whereas the unset push hints have that option and have to be missing.

The last edge case is a push preview that is present but has no hints. For an optional, `OmitEmpty` looks only at whether a value is there, and a record is never counted as empty. The expected text is therefore `"pushPreview":{}`, not a missing member. With the encrypted preview reset in the same step, its name must disappear from the text, so one expectation shows both the absent and the empty case.

Nothing outside the tests has to change, and these cases need no database because they only encode, parse and hash. I keep the existing expectations for the mistyped version and for the record without previews, since they cover different inputs. Member comparisons follow the style already used here, with `ASSERT_TRUE` on `has_value()` before dereferencing a single preview, so a missing one fails cleanly.

@@ -33,6 +33,19 @@
   return p;
 }
 
+// The same message with both previews set. The encrypted one has every member, the push one a few
+// hints of a call invitation; its expiry is 2^53 + 1, which a double can't hold.
+DMPayload previewedPayload() {
+  DMPayload p = payload();
+  p.EncryptedPreview = EncryptedPreviewV1{1, "x", "y", "z"};
+  p.PushPreview = PushPreview{};
+  p.PushPreview->NotificationType = "call_invite";
+  p.PushPreview->CallID = "k";
+  p.PushPreview->CallSignalURL = "u";
+  p.PushPreview->CallExpiresAt = 9007199254740993;
+  return p;
+}
+
 TEST(DMStoreTest, EnvelopeHashEncoding) {
   // The documented example, byte for byte.
   EXPECT_EQ(DmEnvelopeHash("S", "R", payload()),
@@ -61,11 +74,7 @@
                             R"("sender":"s","timestamp":5,"messageId":"m"})"));
 
   // Previews never change the hash.
-  DMPayload withPreviews = payload();
-  withPreviews.EncryptedPreview = EncryptedPreviewV1{1, "x", "y", "z"};
-  withPreviews.PushPreview = PushPreview{};
-  withPreviews.PushPreview->NotificationType = "call_invite";
-  EXPECT_EQ(DmEnvelopeHash("S", "R", withPreviews), DmEnvelopeHash("S", "R", payload()));
+  EXPECT_EQ(DmEnvelopeHash("S", "R", previewedPayload()), DmEnvelopeHash("S", "R", payload()));
 
   // Every content member takes part.
   const std::string base = DmEnvelopeHash("S", "R", payload());
@@ -119,6 +128,17 @@
   EXPECT_FALSE(p.EncryptedPreview.has_value());
   ASSERT_TRUE(p.PushPreview.has_value());
   EXPECT_EQ(p.PushPreview->CallID, "k");
+  // The other way round: a push preview of the wrong type leaves the encrypted one whole.
+  p = ParseStoredDMPayload(
+      R"({"encryptedPreview": {"version": 2, "ciphertext": "x", "iv": "y", "sender": "z"}, "pushPreview": "k"})");
+  ASSERT_TRUE(p.EncryptedPreview.has_value());
+  EXPECT_EQ(*p.EncryptedPreview, (EncryptedPreviewV1{2, "x", "y", "z"}));
+  EXPECT_FALSE(p.PushPreview.has_value());
+  // Both previews come back as they were written.
+  const DMPayload written = previewedPayload();
+  p = ParseStoredDMPayload(*base::EncodeJSON(written));
+  EXPECT_EQ(p.EncryptedPreview, written.EncryptedPreview);
+  EXPECT_EQ(p.PushPreview, written.PushPreview);
   EXPECT_EQ(ParseStoredDMPayload("[1]").Ciphertext, "");
   EXPECT_EQ(ParseStoredDMPayload("not json").Ciphertext, "");
   // This is 2^53 + 1, which a double can't hold: read through one, it would end in 992.
@@ -142,6 +162,21 @@
   EXPECT_EQ(*base::EncodeJSON(m),
             R"({"id":"id1","messageId":"m","fromPub":"S","toPub":"R","payload":{"ciphertext":"c","iv":"i",)"
             R"("sender":"s","timestamp":5,"messageId":"","sigAlg":"alg"},"createdAt":42})");
+
+  // An encrypted preview writes its empty members too; a push preview leaves out its unset hints.
+  m.Payload = previewedPayload();
+  m.Payload.EncryptedPreview->Sender = "";
+  EXPECT_EQ(*base::EncodeJSON(m),
+            R"({"id":"id1","messageId":"m","fromPub":"S","toPub":"R","payload":{"ciphertext":"c","iv":"i",)"
+            R"("sender":"s","timestamp":5,"messageId":"m","encryptedPreview":{"version":1,"ciphertext":"x",)"
+            R"("iv":"y","sender":""},"pushPreview":{"notificationType":"call_invite","callId":"k",)"
+            R"("callSignalRelayUrl":"u","callExpiresAt":9007199254740993}},"createdAt":42})");
+  // A push preview without any hint is still present, as an empty object.
+  m.Payload.EncryptedPreview.reset();
+  m.Payload.PushPreview = PushPreview{};
+  EXPECT_EQ(*base::EncodeJSON(m),
+            R"({"id":"id1","messageId":"m","fromPub":"S","toPub":"R","payload":{"ciphertext":"c","iv":"i",)"
+            R"("sender":"s","timestamp":5,"messageId":"m","pushPreview":{}},"createdAt":42})");
 }
 
 TEST(DMStoreTest, SendChecksComeFirst) {
